The note curve editor repairs a damaged curve record when the record parameter changes, but the record it finds while reading its attributes goes into use unchecked. A point count of 0, a NaN position or an infinite tension is then what the editor starts from. That first record should follow the same repair rules and be reported in the log as corrupted in the same cases. A finite but very large tension also passes the repair, and a segment with a strong enough bend yields NaN samples for the processor. Those samples should be finite, and ordinary curves should sample exactly as they do now.

The editor takes its record in at two moments. When the parameter changes, the record goes through `ConsumeGuiData`, which corrects the count, the positions and the tensions before it assigns `curveData`. When the attributes are read, `ReadAttributes` ends with `curveData = ReadRecord()`, and the comment on `ReadRecord` says plainly that the values are not checked there. The getters answer from `curveData`, so whatever the stored bytes hold is what they return until a later change brings a repaired copy.

That gap matters because a preset can already be damaged when the editor opens. The base class probably builds its first points from the getters once loading is finished, and I would still check that order. Either way, the class should not hold a record with a NaN in it when the rules for putting it right already exist a few functions further down.

Take a stored record with a count of 0 and a NaN in `y[1]`. Today `curveData` ends up with exactly those two values after `ReadAttributes`. If the same bytes arrive as a parameter change, the count becomes 2 and `y[1]` becomes 0. With the repair applied on loading too, both routes give 2 and 0, and the damage is logged in both.

The simplest idea is to call `ConsumeGuiData` from `ReadAttributes`. I decide against it because that function also calls `RebuildPoints(true)`. While the attributes are being read, the editor is still being set up and may well have no size yet, and the `true` argument stands for `sendLastPoint`, so a rebuild could write to parameters during construction. Reading attributes should fill in the state and leave the building of handles to the step that does it now.

The other candidate is to repair inside `ReadRecord`. Then `ConsumeGuiData` would receive a clean copy on the parameter route and could no longer tell that the data was damaged, so its log message would disappear there. `ConsumeGuiData` is also called directly with a record by code outside this class, so it has to keep its own repair in any case. `ReadRecord` therefore stays a plain copy, and its comment says that its callers do the repair.

What remains is to move the rules into a function of their own, `RepairRecord`, in the file's unnamed namespace. It needs nothing from the editor object: it takes a record, changes it in place and reports whether a value in use had to change. Being local to the file, it needs no declaration in the header. `ConsumeGuiData` keeps its signature, its result, its log text and its rebuild, and delegates the middle part.

The rules themselves move over as they are. A count of 0 or 1 becomes 2; a position outside 0 to 1 is clamped, with NaN becoming 0; a tension that is not finite becomes 0.5. Damage in spare slots is still put right without marking the record as corrupted. I also leave a count above 32 or below 0 as it is: the repair treats all 32 slots as used in that case and does not rewrite the count. Changing that would alter what callers get back for records that pass today.

On loading, the log line carries the `ReadAttributes` method name, so the reader of a log can tell the two moments apart. If the same damaged bytes later arrive as a parameter change, the message appears a second time, this time from `ConsumeGuiData`. I accept that, because each line reports a separate intake of bad data. I also do not write the repaired record back to the parameter from `ReadAttributes`, since merely opening an editor should not modify the preset.

The second weakness concerns a value the repair deliberately lets through. A finite tension is kept whatever its size, and the bend of a segment probably grows in proportion to it. I still have to check whether the base class limits the bend on the way. `SampleCurve` divides `std::expm1` of a scaled bend by `std::expm1(t)`, both in single precision, and a float overflows to infinity once the argument passes roughly 88.7. When numerator and denominator both overflow, the quotient is NaN.

Concretely, let a segment run from x 0, y 150 to x 200, y 50 with a bend of 100, in an editor 210 pixels high. At column 190 the numerator's argument is 95 and the denominator's is 100, so the present expression is infinity over infinity, and the sample is NaN. At column 100 the argument is 50, the numerator is finite, and the quotient is 0, so that sample looks fine. The damage sits near the right end of the segment, which makes it easy to miss.

For a large positive bend the subtracted ones no longer matter, and the quotient becomes the exponential of the difference between the two arguments. That difference is never positive, so nothing can overflow. At column 190 it gives exp(-5), about 0.0067, hence a y of about 149.33 and a sample of about 0.289. At column 100 it gives exp(-50), which leaves y at 150 as before. I switch to this form above a bend of 80, where the two forms differ by about 1e-35 and the old one is still safely in range. Bends up to 80 keep the existing expression, so their samples do not move at all.

Clamping the tension in the repair would be shorter, but it would change the stored curve and contradict the rule that finite tensions are kept. Large negative bends need no separate formula, because `std::expm1` tends to -1 there. One corner is left: if the conversion to a bend overflows to negative infinity, the column exactly on the left point multiplies infinity by 0. Letting that column take the straight line avoids this, and since both expressions give `p.y` there, ordinary curves see no difference.

A test for loading should store a record with a count of 3, a `y[1]` of 1.5 and an infinite `tension[0]`, create the editor and read `curveData` before any parameter update. It should find 3, 1 and 0.5. A second one with a count of 0 should find 2. A valid record should come through byte for byte, and a NaN in a spare slot should be replaced without a log message.

For sampling, a test can set a segment's `bend` to 100 and require all 128 samples to be finite, then repeat that with positive and negative infinity. Another should compare the samples at bends such as 2 and -5 with the values of the existing formula, so that the switch stays out of the ordinary range. The drawn outline is computed elsewhere in the base class, and whether it copes with such bends is a separate question to check there.

@@ -1,7 +1,8 @@
 /*
  * Edits a curve over the 128 MIDI notes that is kept as one fixed-size record in a data parameter.
  * A changed record passes through ReadRecord and ConsumeGuiData, which repairs it, stores it in
- * curveData and rebuilds the points; the point and tension getters answer from that copy. Edits
+ * curveData and rebuilds the points; the point and tension getters answer from that copy. The
+ * record found while the attributes are read is repaired by the same rules, without a rebuild. Edits
  * run the other way: the send overrides pack the live points into a new record, then sample the
  * drawn segments for the optional processor parameter. Note parameters feed a separate,
  * timer-driven fade painted behind the curve.
@@ -36,6 +37,42 @@
     r.y[0] = r.y[1] = 0.5f;
     r.tension[0] = 0.5f;
     return r;
+}
+
+// Above this bend the curve is sampled without expm1, which leaves the range of a float at about
+// 88.7. The two forms differ by about 1e-35 here.
+constexpr float kLargeBend = 80.0f;
+
+// Puts the record right in place; false if the count or a slot in use had to change.
+bool RepairRecord(NoteCurveEditor::Record& record)
+{
+    constexpr int slots = NoteCurveEditor::kRecordPoints;
+    bool good = true;
+    if (static_cast<uint32_t>(record.count) <= 1u) {
+        record.count = 2;
+        good = false;
+    }
+    // Positions are fractions of the editor; a value outside them (or no number at
+    // all) would place a point at no pixel. Only the points in use make the record
+    // a corrupted one; the spare ones are put right quietly.
+    const int used = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(record.count), slots));
+    for (int i = 0; i < slots; ++i) {
+        // A negated range test, because comparisons with NaN are false: NaN enters the branch and
+        // becomes 0, while 1.5 becomes 1.
+        for (float* v : {&record.x[i], &record.y[i]})
+            if (!(*v >= 0.0f && *v <= 1.0f)) {
+                *v = std::isnan(*v) ? 0.0f : std::clamp(*v, 0.0f, 1.0f);
+                good = good && i >= used;
+            }
+        // A finite tension is kept whatever its size; SampleCurve copes with the bends that come of
+        // it. With 4 points in use, segments 0 to 2 count, so a bad tension[3] is replaced without
+        // marking the record as corrupted.
+        if (i < slots - 1 && !std::isfinite(record.tension[i])) {
+            record.tension[i] = 0.5f;
+            good = good && i >= used - 1;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -83,11 +120,17 @@
             "Norvak::JuceNorvakLib::NoteCurveEditor::ReadAttributes", __LINE__);
     curveDataParamId = allIds[kNotes];
     curveOutputParamId = sendToProcessor ? allIds[kNotes + 1] : -1;
-    curveData = ReadRecord();
+    // Not ConsumeGuiData, which would also rebuild the points while the editor is still being set up.
+    Record stored = ReadRecord();
+    if (!RepairRecord(stored))
+        NORVAK_METHOD_LOG("preset", CLog::eError, "Norvak::JuceNorvakLib::NoteCurveEditor::ReadAttributes",
+            "Note curve editor : corrupted preset data");
+    curveData = stored;
 }
 
 // Copies the raw bytes over a default record, relying on the packed layout; bytes beyond 384 are
-// ignored. The values are not checked here.
+// ignored. The values are not checked here: the callers have them repaired, and can then tell
+// whether the stored data was corrupted.
 NoteCurveEditor::Record NoteCurveEditor::ReadRecord()
 {
     const ParamData data = GetParameterController(curveDataParamId)->GetData();
@@ -232,8 +275,14 @@
         const float x = static_cast<float>(bx);
         float y;
         // The ratio runs from 0 at p to 1 at q; halfway with bend 2 it is 1.718 / 6.389, about
-        // 0.27. Bend 0 would be 0 / 0, so it takes the straight line.
-        if (t != 0.0f)
+        // 0.27. Bend 0 would be 0 / 0, so it takes the straight line. So does the column of p, where
+        // both forms give p.y but an infinite bend would be multiplied by 0.
+        // With a large bend both expm1 values can overflow, and their ratio would be NaN. The ones
+        // they subtract no longer count there, which leaves exp of the difference of the arguments;
+        // q.x > x keeps that difference below zero.
+        if (t > kLargeBend)
+            y = p.y + (q.y - p.y) * std::exp(-t * (q.x - x) / (q.x - p.x));
+        else if (t != 0.0f && x > p.x)
             y = p.y + (q.y - p.y) * std::expm1(t * (x - p.x) / (q.x - p.x)) / std::expm1(t);
         else
             y = p.y + (x - p.x) * (q.y - p.y) / (q.x - p.x);
@@ -254,30 +303,7 @@
 // in use had to change.
 bool NoteCurveEditor::ConsumeGuiData(Record& record)
 {
-    bool good = true;
-    if (static_cast<uint32_t>(record.count) <= 1u) {
-        record.count = 2;
-        good = false;
-    }
-    // Positions are fractions of the editor; a value outside them (or no number at
-    // all) would place a point at no pixel. Only the points in use make the record
-    // a corrupted one; the spare ones are put right quietly.
-    const int used = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(record.count), kRecordPoints));
-    for (int i = 0; i < kRecordPoints; ++i) {
-        // A negated range test, because comparisons with NaN are false: NaN enters the branch and
-        // becomes 0, while 1.5 becomes 1.
-        for (float* v : {&record.x[i], &record.y[i]})
-            if (!(*v >= 0.0f && *v <= 1.0f)) {
-                *v = std::isnan(*v) ? 0.0f : std::clamp(*v, 0.0f, 1.0f);
-                good = good && i >= used;
-            }
-        // A finite tension is kept whatever its size. With 4 points in use, segments 0 to 2 count,
-        // so a bad tension[3] is replaced without marking the record as corrupted.
-        if (i < kRecordPoints - 1 && !std::isfinite(record.tension[i])) {
-            record.tension[i] = 0.5f;
-            good = good && i >= used - 1;
-        }
-    }
+    const bool good = RepairRecord(record);
     if (!good)
         NORVAK_METHOD_LOG("preset", CLog::eError, "Norvak::JuceNorvakLib::NoteCurveEditor::ConsumeGuiData",
             "Note curve editor : corrupted preset data");
